The cache tests can only store entries under one URL, with one fixed confirmation time and no Last-Modified value. The promises that `core/link/cache.h` makes about several URLs and about stored metadata therefore go unchecked by entries stored this way. Let a test choose the URL, both validators and the confirmation time of an entry it stores, with today's values as defaults. Then cover three things: listing by URL and then by version, validators and confirmation time reading back and being replaced when the same version is stored again, and clearing that counts entries across URLs.

The fixture's `store` helper takes a version and an optional etag, and fixes everything else. It always passes `kUrl`, it always passes `std::nullopt` as the last modified value of the `FetchedDocument`, and it always confirms at 1789566143. `key_dir` likewise takes no argument and gives the key directory of `kUrl`. The comment above the class says as much: every stored version lands in the same key directory.

That is enough for tests that damage files in one directory, but it limits what can be asked of the cache as a whole. The header describes one key directory per remote URL, a list ordered by URL and then by version, and a clear that goes through every key directory and returns the number of usable entries. With entries that all share one URL, an ordering by version alone satisfies the list check just as well as the documented ordering does.

The metadata has a similar gap. `EntryMeta` carries `etag`, `last_modified` and `confirmed_at`, yet the helper can vary only the first. If `last_modified` were dropped when written or read, nothing stored through this helper would show it, because the helper never supplies one. The confirmation time is a constant, so the helper cannot show that a later confirmation takes the place of an earlier one.

I could add more optional parameters after the etag, but a call that wants only another URL would then have to spell out two empty validators first, and two neighbouring optional strings are easy to swap. A small struct with default member values reads better at the call, since designated initializers name what differs. `OpenOptions` in the file layer already uses the same form. I put the struct at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The defaults have to reproduce today's behaviour exactly. A plain `store("8.2")` still means `kUrl`, no etag, no last modified value and 1789566143. The one call that passes an etag changes its spelling from a bare second argument to a named `etag`, and the value stays the same text with its quotation marks. `key_dir` gets a URL parameter that defaults to `kUrl`, so calls without an argument give the same path as before.

For the second URL I take `kUrl + "/other"`, which the clearing test already builds by hand for its directory with a foreign file in it. Giving that text a name lets the clearing test ask `key_dir` for the same path. The choice also settles the order without any knowledge of the hash: `kUrl` is a proper prefix of the other text, so it sorts first. The order of the key directories' own names is a different matter, and the test should not depend on it.

For the listing I want data where the plausible wrong orders give wrong answers. I store 8.1 under the other URL first, then 8.10 and 8.2 under `kUrl`. The documented order gives `kUrl` with 8.2, `kUrl` with 8.10, and the other URL with 8.1. Sorting by version before URL would put 8.1 first, and comparing versions as text would put 8.10 before 8.2. `BundleVersion` is documented to compare by its numeric parts, so 2 comes before 10.

The same listing can also check that a row keeps its own confirmation time. Today each entry stored through the helper is confirmed at 1789566143, so a time taken from the wrong row would look right. With the entry of the other URL confirmed 60 seconds later, its row must say 1789566203, and the first row must still say 1789566143.

For the metadata I store 8.1 with the etag `"e1"` and a last modified text, and read both back along with the time. Then I store 8.1 again with `"e2"`, another last modified text and a time 60 seconds later. The header says that files are written by atomic replacement and named after the version, so there must still be a single entry, and it must carry the second set of values. Under the present helper the second call could change only the etag, and the time would be 1789566143 both times.

I give both validators on the second store on purpose. Leaving one out would raise the question of whether a store without a validator clears the old one. That is probably so, but it is a separate rule, and I do not want this test to settle it by accident. I also leave the written position of `last_modified` in the metadata file alone and compare only the value read back, since the header does not state the order of the keys.

For clearing, two versions under `kUrl` and one under the other URL must give a count of 3. A count that covered only one key directory would give 2 or 1, and a count of directories would give 2. Afterwards neither key directory may exist and the list must be empty. I keep this apart from the existing clearing test, where the other URL's directory holds `notes.txt` and has to survive. Mixing a usable entry into that directory would blur what the test says about foreign files.

None of this needs a change in the cache itself, because the new expectations rest on what the header already promises. The comment above the fixture does need to change, since it would no longer be true that the helpers all use one URL. It should say that this is the default and that a test can name another URL. The remark that the helper returns void because of `ASSERT_TRUE` still holds, because the helper keeps that assertion.

@@ -21,19 +21,34 @@
 
 schema::BundleVersion version(const std::string& text) { return *schema::BundleVersion::parse(text); }
 
+// A second URL with a key directory of its own. kUrl is a prefix of it, so it sorts after kUrl.
+const std::string kOtherUrl = kUrl + "/other";
+
+// 2026-09-16T13:42:23Z.
+constexpr std::int64_t kConfirmedAt = 1789566143;
+
+// What a test may choose about an entry it stores, besides the version.
+struct StoreOptions {
+  std::string url = kUrl;
+  std::optional<std::string> etag = std::nullopt;
+  std::optional<std::string> last_modified = std::nullopt;
+  std::int64_t confirmed_at = kConfirmedAt;
+};
+
 // Each test gets a fresh temporary directory, which serves as the cache directory itself. The
-// helpers all use the one URL, so every stored version lands in the same key directory, and tests
-// then damage or add files there by name.
+// helpers use kUrl unless told otherwise, so versions stored without a URL land in the same key
+// directory, and tests then damage or add files there by name.
 class CacheOnDisk : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE needs it. A failure here ends this helper only, not the test
   // that called it.
-  void store(const std::string& v, std::optional<std::string> etag = std::nullopt) {
-    auto stored = store_cache_entry(key_dir(), kUrl, version(v), FetchedDocument{bundle_text(v), etag, std::nullopt},
-                                    1789566143);
+  void store(const std::string& v, const StoreOptions& options = {}) {
+    auto stored = store_cache_entry(key_dir(options.url), options.url, version(v),
+                                    FetchedDocument{bundle_text(v), options.etag, options.last_modified},
+                                    options.confirmed_at);
     ASSERT_TRUE(stored) << stored.error().message();
   }
-  fsys::path key_dir() const { return cache_key_path(fsys::path(dir.path()), kUrl); }
+  fsys::path key_dir(const std::string& url = kUrl) const { return cache_key_path(fsys::path(dir.path()), url); }
   CacheSettings settings() const { return CacheSettings{fsys::path(dir.path()), 3600, false}; }
 
   fs::TempDir dir;
@@ -56,7 +71,7 @@
 TEST_F(CacheOnDisk, StoresVersionsSideBySideInAPrivateDirectory) {
   // The quotation marks belong to the etag's value, so they must come back escaped in the JSON
   // compared below.
-  store("8.1", "\"e1\"");
+  store("8.1", {.etag = "\"e1\""});
   store("8.2");
   auto entries = cache_entries_for_url(key_dir(), kUrl);
   // Storing 8.2 does not replace 8.1.
@@ -75,6 +90,41 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].version.text(), "8.1");
   EXPECT_EQ((*rows)[1].version.text(), "8.2");
+}
+
+TEST_F(CacheOnDisk, ListsByUrlThenVersion) {
+  // Stored out of order. Sorting by version first would put 8.1 at the front, and comparing
+  // versions as text would put 8.10 before 8.2.
+  store("8.1", {.url = kOtherUrl, .confirmed_at = kConfirmedAt + 60});
+  store("8.10");
+  store("8.2");
+  auto rows = list_cache(settings());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  std::vector<std::string> listed;
+  for (const auto& row : *rows) listed.push_back(row.url + " " + row.version.text());
+  EXPECT_EQ(listed, (std::vector<std::string>{kUrl + " 8.2", kUrl + " 8.10", kOtherUrl + " 8.1"}));
+  // Each row keeps the time of its own entry.
+  EXPECT_EQ((*rows)[0].confirmed_at, kConfirmedAt);
+  EXPECT_EQ((*rows)[2].confirmed_at, kConfirmedAt + 60);
+}
+
+TEST_F(CacheOnDisk, StoringAVersionAgainReplacesItsMetadata) {
+  const std::string first = "Wed, 16 Sep 2026 13:42:23 GMT";
+  const std::string second = "Wed, 16 Sep 2026 13:43:23 GMT";
+  store("8.1", {.etag = "\"e1\"", .last_modified = first});
+  auto entries = cache_entries_for_url(key_dir(), kUrl);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].meta.etag, "\"e1\"");
+  EXPECT_EQ(entries[0].meta.last_modified, first);
+  EXPECT_EQ(entries[0].meta.confirmed_at, kConfirmedAt);
+  // Still one entry, now with the validators and the time of the second store.
+  store("8.1", {.etag = "\"e2\"", .last_modified = second, .confirmed_at = kConfirmedAt + 60});
+  entries = cache_entries_for_url(key_dir(), kUrl);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].meta.etag, "\"e2\"");
+  EXPECT_EQ(entries[0].meta.last_modified, second);
+  EXPECT_EQ(entries[0].meta.confirmed_at, kConfirmedAt + 60);
 }
 
 TEST_F(CacheOnDisk, MetadataThatDoesNotReadBackIsSkipped) {
@@ -126,7 +176,7 @@
   fsys::create_directory(fsys::path(dir.path()) / "NOTAKEY");
   // A proper key name, but the file in it is not one the cache writes. The file stays, and so does
   // its directory.
-  const fsys::path other = cache_key_path(fsys::path(dir.path()), kUrl + "/other");
+  const fsys::path other = key_dir(kOtherUrl);
   fsys::create_directory(other);
   ASSERT_TRUE(fs::write_file((other / "notes.txt").string(), "keep"));
   auto removed = clear_cache(settings());
@@ -142,6 +192,21 @@
   EXPECT_TRUE(clear_cache(CacheSettings{}).error().is<NoCacheDir>());
 }
 
+TEST_F(CacheOnDisk, ClearingCountsTheEntriesOfEveryUrl) {
+  store("8.1");
+  store("8.2");
+  store("8.1", {.url = kOtherUrl});
+  auto removed = clear_cache(settings());
+  ASSERT_TRUE(removed) << removed.error().message();
+  // Entries are counted, not key directories, of which there are two.
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_FALSE(fsys::exists(key_dir()));
+  EXPECT_FALSE(fsys::exists(key_dir(kOtherUrl)));
+  auto rows = list_cache(settings());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
+}
+
 TEST_F(CacheOnDisk, AKeyPathThatIsAFileRefusesStores) {
   fsys::create_directories(fsys::path(dir.path()));
   // A plain file where the key directory belongs; the store must report it and not replace it.
